Setting up the transmit retry series, marking the middle and the end of an aggregate, clearing aggregation, and switching the destination mask reset are written out twice in the descriptor code, once for the older descriptor and once for the AR9300 one. The copies of each operation do the same work on words that merely sit at different positions, and the explanations exist for the older chips alone. A correction to one copy can easily miss the other. Please keep a single implementation of this shared work for both layouts, with the same descriptor contents for callers as today.

The present code has two sets of functions that fill transmit descriptors, one with the prefix ar5416 for the older layout and one with the prefix ar9300. For five operations the two sets do the same job: setup_tx_series, aggregate_middle, aggregate_last, aggregate_clear and set_dest_mask_reset. Apart from their names, the bodies differ almost entirely in the index constants, w_ctl0 against x_ctl0, w_aggr against x_aggr and so on.

The cause is that the word position is written into each function body. The values put into the words do not depend on the layout. Both sets use the same ctl1_more_aggr, ctl1_aggr, aggr_delims and ctl0_dest_reset constants, the same protection_ctl0 and series_words helpers, and the same shift by 18 for the delimiter count. The bit handling is therefore already common, and only the choice of word keeps the functions apart.

This is a real maintenance problem. If somebody changes how the end of an aggregate is marked, the change has to be made twice, and the compiler does not notice when one copy is forgotten. The comments show the drift already: the older copies explain where the delimiter count lies, why the aggregate bit is kept at the end, and why the last descriptor gets a fresh copy of tries and rates. The AR9300 copies of those functions say none of that.

I want to describe each layout by a small struct that holds nothing but word positions, and to write each shared operation once as a template over that struct. older_layout takes its values from the w_ constants and ar9300_layout from the x_ constants, so the existing names remain the source of the numbers. The eight members are the words that the shared functions touch: the two control words, tries, rates, the two duration words, the aggregate word and the rate flags.

A template suits the way these functions are used. The operations table holds plain function pointers, and aggregate_middle<older_layout> is an ordinary function with exactly the signature that the slot wants. The attach functions can assign it directly, with no wrapper in between. The layout also stands in the assignment itself, so a reader of the attach code sees which descriptor an entry is for.

The alternative would be a runtime choice, either a test of the chip generation inside each function or a table of positions stored in the hardware record. The first would put a branch into functions that the operations table already selects per generation. The second would need a new field in ar5416_hw, which other code shares. Since the layout is fixed when the table is filled, I see no reason to decide it again on every call.

Four of the five operations become fully common. The series setup has one difference that I have to keep: the AR9300 version also writes 0x20000000 to the word x_ctl19, which has no counterpart among the words of the older function. I do not want a condition for that in the template. ar9300_setup_tx_series stays as a short function that calls setup_tx_series<ar9300_layout> and then writes that word.

The order of writes changes slightly there. Today x_ctl19 is written before the tries and rates are copied to the last descriptor, and afterwards it is written after that copy. The copy reads and writes only tries and rates, so the final contents are the same. This also holds when last and d are the same descriptor, which a frame of one segment may well use: the copy then assigns each word to itself.

The start of an aggregate stays separate in each set, because there the difference is more than a position. The older function replaces only the low 16 bits of the aggregate word with the length. The AR9300 function replaces the length and the delimiter field together, using a delimiter count that can have been raised to 60. Forcing both into one template would need a special case that is harder to read than two functions.

As an example, take a delimiter count of 10 for a middle frame. Under the present lines, ar5416_aggregate_middle puts 10 << 18, which is 0x280000, into d[w_aggr], and ar9300_aggregate_middle puts the same value into d[x_aggr]. With the template, both instances evaluate the one expression (delims & 0xff) << 18 and store 0x280000 in the same two words as before. The other bits of the aggregate word outside aggr_delims are kept in both cases.

A count that does not fit behaves the same way too. For 300, the mask leaves 44, so the field receives 44 << 18, or 0xb00000, today and afterwards, in either layout. I keep the masking as it is, since limiting the count would be a change of results and is a separate question. Likewise, aggregate_last still clears the more bit, sets the aggregate bit and empties the delimiter field, even on a descriptor that was never marked as part of an aggregate.

Callers should notice nothing. The rest of the driver and the chip tests reach this code through ar5416_attach_desc_ops and ar9300_attach_desc_ops, whose names and parameters do not change, and the slots keep their types. What disappears is a group of function names that the attach code assigns to slots. Other code probably has no way to name them, but a build of the whole program is the simple check.

The main risk of this approach is a wrong position in one of the two structs, because such a mistake would affect every shared operation of that layout that uses the word. For that reason I write the members one per line, in the same order in both structs and with matching suffixes, so that a crossed name stands out. Using a w_ constant in ar9300_layout would still compile, so a test is worth more here than the type system.

A test should attach each set in turn, run the five operations through the operations table on a descriptor with a known pattern, and compare the whole descriptor, not just the word of interest. That pins down that the neighbouring words stay untouched. It should use a last descriptor different from d and check that only its tries and rates follow, and it should check 0x20000000 in x_ctl19 after the AR9300 series setup. Setting the destination mask reset and clearing it again should return the first control word to its earlier value if the bit was clear at the start.

@@ -165,6 +165,68 @@
   return ctl0;
 }
 
+// Where each layout keeps the words that both have. The fields that the functions below handle lie
+// at the same bits in either layout, so word positions are all that a layout has to supply.
+struct older_layout {
+  static constexpr u32 ctl0 = w_ctl0;
+  static constexpr u32 ctl1 = w_ctl1;
+  static constexpr u32 tries = w_tries;
+  static constexpr u32 rates = w_rates;
+  static constexpr u32 dur01 = w_dur01;
+  static constexpr u32 dur23 = w_dur23;
+  static constexpr u32 aggr = w_aggr;
+  static constexpr u32 rate_flags = w_rate_flags;
+};
+struct ar9300_layout {
+  static constexpr u32 ctl0 = x_ctl0;
+  static constexpr u32 ctl1 = x_ctl1;
+  static constexpr u32 tries = x_tries;
+  static constexpr u32 rates = x_rates;
+  static constexpr u32 dur01 = x_dur01;
+  static constexpr u32 dur23 = x_dur23;
+  static constexpr u32 aggr = x_aggr;
+  static constexpr u32 rate_flags = x_rate_flags;
+};
+
+template <typename L>
+void setup_tx_series(ar5416_hw*, u32* d, u32* last, bool duration_update, u32 rtscts_rate, u32,
+                     const ar5416_tx_series* series, u32 count, u32 protection) {
+  d[L::ctl0] = protection_ctl0(d[L::ctl0], protection);
+  series_words(&d[L::tries], &d[L::rates], &d[L::dur01], &d[L::dur23], &d[L::rate_flags], duration_update,
+               rtscts_rate, series, count);
+  // Refreshes the copy in the last segment, which may have been taken before the series was known.
+  // For a frame of one segment, last may be d itself.
+  last[L::tries] = d[L::tries];
+  last[L::rates] = d[L::rates];
+}
+
+template <typename L>
+void aggregate_middle(ar5416_hw*, u32* d, u32 delims) {
+  d[L::ctl1] |= ctl1_more_aggr | ctl1_aggr;
+  // The delimiter count lies in bits 18 to 25, so only that field is replaced.
+  d[L::aggr] = (d[L::aggr] & ~aggr_delims) | (delims & 0xff) << 18;
+}
+
+template <typename L>
+void aggregate_last(ar5416_hw*, u32* d) {
+  // Keeping the aggregate bit while clearing the more bit marks the end of the aggregate.
+  d[L::ctl1] = (d[L::ctl1] & ~ctl1_more_aggr) | ctl1_aggr;
+  d[L::aggr] &= ~aggr_delims;
+}
+
+template <typename L>
+void aggregate_clear(ar5416_hw*, u32* d) {
+  d[L::ctl1] &= ~(ctl1_more_aggr | ctl1_aggr);
+}
+
+template <typename L>
+void set_dest_mask_reset(ar5416_hw*, u32* d, bool on) {
+  if (on)
+    d[L::ctl0] |= ctl0_dest_reset;
+  else
+    d[L::ctl0] &= ~ctl0_dest_reset;
+}
+
 // Status words shared by both layouts: s0 (chain signals), s1 (result),
 // s5 (extension signals), s9 (done word).
 void fill_status(ar5416_hw* hw, ar5416_tx_status* ts, u32 s0, u32 s1, u32 s5, u32 s9, bool sent_counts) {
@@ -255,38 +317,10 @@
   for (u32 i = w_status; i < w_status + 10; ++i) d[i] = 0;
 }
 
-void ar5416_setup_tx_series(ar5416_hw*, u32* d, u32* last, bool duration_update, u32 rtscts_rate, u32,
-                            const ar5416_tx_series* series, u32 count, u32 protection) {
-  d[w_ctl0] = protection_ctl0(d[w_ctl0], protection);
-  series_words(&d[w_tries], &d[w_rates], &d[w_dur01], &d[w_dur23], &d[w_rate_flags], duration_update, rtscts_rate,
-               series, count);
-  // Refreshes the copy in the last segment, which may have been taken before the series was known.
-  // For a frame of one segment, last may be d itself.
-  last[w_tries] = d[w_tries];
-  last[w_rates] = d[w_rates];
-}
-
 void ar5416_aggregate_first(ar5416_hw*, u32* d, u32 length) {
   d[w_ctl1] |= ctl1_more_aggr | ctl1_aggr;
   // The low 16 bits take the length of the aggregate; the key type in bits 26 and 27 stays.
   d[w_aggr] = (d[w_aggr] & ~0xffffu) | (length & 0xffff);
-}
-void ar5416_aggregate_middle(ar5416_hw*, u32* d, u32 delims) {
-  d[w_ctl1] |= ctl1_more_aggr | ctl1_aggr;
-  // The delimiter count lies in bits 18 to 25, so only that field is replaced.
-  d[w_aggr] = (d[w_aggr] & ~aggr_delims) | (delims & 0xff) << 18;
-}
-void ar5416_aggregate_last(ar5416_hw*, u32* d) {
-  // Keeping the aggregate bit while clearing the more bit marks the end of the aggregate.
-  d[w_ctl1] = (d[w_ctl1] & ~ctl1_more_aggr) | ctl1_aggr;
-  d[w_aggr] &= ~aggr_delims;
-}
-void ar5416_aggregate_clear(ar5416_hw*, u32* d) { d[w_ctl1] &= ~(ctl1_more_aggr | ctl1_aggr); }
-void ar5416_set_dest_mask_reset(ar5416_hw*, u32* d, bool on) {
-  if (on)
-    d[w_ctl0] |= ctl0_dest_reset;
-  else
-    d[w_ctl0] &= ~ctl0_dest_reset;
 }
 
 int ar5416_read_tx_status(ar5416_hw* hw, u32* d, ar5416_tx_status* ts) {
@@ -397,12 +431,12 @@
   ops.fill_tx_segment = ar5416_fill_tx_segment;
   ops.read_tx_status = ar5416_read_tx_status;
   ops.setup_tx_frame = ar5416_setup_tx_frame;
-  ops.setup_tx_series = ar5416_setup_tx_series;
+  ops.setup_tx_series = setup_tx_series<older_layout>;
   ops.aggregate_first = ar5416_aggregate_first;
-  ops.aggregate_middle = ar5416_aggregate_middle;
-  ops.aggregate_last = ar5416_aggregate_last;
-  ops.aggregate_clear = ar5416_aggregate_clear;
-  ops.set_dest_mask_reset = ar5416_set_dest_mask_reset;
+  ops.aggregate_middle = aggregate_middle<older_layout>;
+  ops.aggregate_last = aggregate_last<older_layout>;
+  ops.aggregate_clear = aggregate_clear<older_layout>;
+  ops.set_dest_mask_reset = set_dest_mask_reset<older_layout>;
 }
 
 // ---- AR9300 ----
@@ -456,14 +490,11 @@
   }
 }
 
-void ar9300_setup_tx_series(ar5416_hw*, u32* d, u32* last, bool duration_update, u32 rtscts_rate, u32,
+void ar9300_setup_tx_series(ar5416_hw* hw, u32* d, u32* last, bool duration_update, u32 rtscts_rate, u32 unused,
                             const ar5416_tx_series* series, u32 count, u32 protection) {
-  d[x_ctl0] = protection_ctl0(d[x_ctl0], protection);
-  series_words(&d[x_tries], &d[x_rates], &d[x_dur01], &d[x_dur23], &d[x_rate_flags], duration_update, rtscts_rate,
-               series, count);
+  setup_tx_series<ar9300_layout>(hw, d, last, duration_update, rtscts_rate, unused, series, count, protection);
+  // This word exists in the AR9300 layout only.
   d[x_ctl19] = 0x20000000;
-  last[x_tries] = d[x_tries];
-  last[x_rates] = d[x_rates];
 }
 
 void ar9300_aggregate_first(ar5416_hw* hw, u32* d, u32 length) {
@@ -478,21 +509,6 @@
     delims = 60;
   }
   d[x_aggr] = (d[x_aggr] & ~(0xffffu | aggr_delims)) | (length & 0xffff) | delims << 18;
-}
-void ar9300_aggregate_middle(ar5416_hw*, u32* d, u32 delims) {
-  d[x_ctl1] |= ctl1_more_aggr | ctl1_aggr;
-  d[x_aggr] = (d[x_aggr] & ~aggr_delims) | (delims & 0xff) << 18;
-}
-void ar9300_aggregate_last(ar5416_hw*, u32* d) {
-  d[x_ctl1] = (d[x_ctl1] & ~ctl1_more_aggr) | ctl1_aggr;
-  d[x_aggr] &= ~aggr_delims;
-}
-void ar9300_aggregate_clear(ar5416_hw*, u32* d) { d[x_ctl1] &= ~(ctl1_more_aggr | ctl1_aggr); }
-void ar9300_set_dest_mask_reset(ar5416_hw*, u32* d, bool on) {
-  if (on)
-    d[x_ctl0] |= ctl0_dest_reset;
-  else
-    d[x_ctl0] &= ~ctl0_dest_reset;
 }
 
 // The descriptor argument is unused: results arrive in the status ring in order, and qid and
@@ -621,10 +637,10 @@
   ops.setup_tx_frame = ar9300_setup_tx_frame;
   ops.setup_tx_series = ar9300_setup_tx_series;
   ops.aggregate_first = ar9300_aggregate_first;
-  ops.aggregate_middle = ar9300_aggregate_middle;
-  ops.aggregate_last = ar9300_aggregate_last;
-  ops.aggregate_clear = ar9300_aggregate_clear;
-  ops.set_dest_mask_reset = ar9300_set_dest_mask_reset;
+  ops.aggregate_middle = aggregate_middle<ar9300_layout>;
+  ops.aggregate_last = aggregate_last<ar9300_layout>;
+  ops.aggregate_clear = aggregate_clear<ar9300_layout>;
+  ops.set_dest_mask_reset = set_dest_mask_reset<ar9300_layout>;
 }
 
 void ar5416_setup_rx_desc(ar5416_hw* hw, u32* d, u32 size, u32 flags) {
